When a menu test hands `makeBases` broken SQL, it gets the engine's message and nothing else. The standard and extra SQL are joined before they run, so the failure does not say whether prices, products or recipes are at fault, or whether the SQL is the test's own. Failures should name the offending SQL and quote the test's own text, and a failed connection should be told apart from a failed build. The exceptions from building and connecting must stay as they are. `recipeRow` should also refuse a missing or empty table name at once, saying which row it was.

`makeBases` collects the recipe SQL in `dish`, appends `extraDishSql` to it, and passes that string to `db_fixture::makeBases` together with `kCalcSql` plus `extraCalcSql` and with `kProdSql`. By the time anything runs, the boundary between the fixture's own statements and the test's statements is gone. If a statement fails, `db_fixture::makeBases` throws `VtError`, and this function lets it pass without adding anything.

That costs time because the extra SQL is the part that changes from test to test. `price_correct_test.cpp` passes both a price script and a recipe script, and `window_driver.h` passes a recipe script alone. A message about an unknown column could come from any of the three scripts, and the person reading it has to work out which one.

The boundary is still known inside `makeBases`, so this is the right place to add the missing information. I keep the three standard scripts in a small struct, `Scripts`, and join the extra SQL only in the call itself. The order of the statements stays the same: the extra ones still run after the standard rows and can still change or delete them.

The simplest alternative is to build the standard bases first and then run each extra script through `db_fixture::execSql`. The failing step would then identify the part. However, each file is built in one transaction today, extra SQL included, and a second step would give that up for every test that passes. I do not want to change how successful tests build their bases in order to improve the message of failing ones.

So the normal build stays one call, and the extra work happens only after it has thrown. `failedParts` first tries the schema alone. It then tries the price script without and with the test's extra SQL, the product script, and the recipe script without and with the extra SQL. An extra script is blamed only if the standard script before it builds, since otherwise the standard script is the real cause. This works because each script belongs to a file of its own, so a script that fails in the full build should fail alone as well.

I collect all failing parts instead of stopping at the first. If both extra scripts are broken, the exception describes only one of them, and the order in which the files are built is not something I want to rely on here. With both parts named, the engine's message can be matched to the right one. If every part builds alone, the text says so, which points to something outside the SQL, such as the folder or a locked file.

The exception itself has to survive. Wrapping it in a `std::runtime_error` would change the type that a caller may catch, and copying its text would require details of `VtError` that this code does not otherwise use. Instead I write the context with `qCritical` and rethrow with a bare `throw;`. The attempts inside `builds` catch their own exceptions completely, so that `throw;` still refers to the one from the real build. `newSubDir` is called inside the same `try`, because an exception escaping from it would replace the error that matters.

Each attempt gets a fresh subfolder from `testing_env::newSubDir`, which appends a number when the name is already taken. The files in the test's main folder are therefore left as the failed build left them. There is one side effect: `db_fixture::makeBases` also sets `Data_Folder`, so after a failure that setting points to one of these subfolders. The test has already lost its bases at that point, and the next successful `makeBases` sets the folder again, so I accept this and state it in the comment.

Take a call with an empty `extraCalcSql` and an `extraDishSql` of `INSERT INTO rec_d (l1) VALUES ('X');`, where no table `rec_d` exists. Under the present lines, the test ends with the engine's complaint and no further hint. Under the new lines, the first five attempts succeed and the sixth fails. The critical message then reads "menu_fixture: the bases were not built; failing SQL: the extra recipe SQL:" followed by that statement, and the same exception leaves the function.

`connectAll` needs a separate message. It runs only once the files exist, so an exception from it has a different cause from a bad script, and trying the scripts again would be pointless. The new handler says that the bases were built but could not be connected, gives the folder, and rethrows. The clock is still set only after a successful connection, as it is now.

`recipeRow` has a related weakness. With `nullptr` or `""` as `table`, it returns text that starts with `INSERT INTO "" (l1, l2`, and the mistake appears only when the script runs, far from the call that caused it. For a null `table`, an `l1` of "Суп" and an `l15` of "bld0001", it now throws `std::invalid_argument` with "menu_fixture::recipeRow: no table name for the row with l1 'Суп' and l15 'bld0001'". These two columns hold the dish name and the row key, which is enough to find the call.

I do not extend that check to the other arguments. `nullptr` deliberately means Null for the values, and a missing gross mass or an empty output is exactly what some dishes need. I also do not check the table name against the three standard tables, because a test may create a table of its own in its extra SQL. A wrong but non-empty name is therefore still rejected by the engine, now with the extra script named.

A test of this should pass a broken price script and a broken recipe script, first separately and then together. It should check which parts the critical message names and that `VtError` still arrives. Another case should call `recipeRow` with a null and an empty table name and expect `std::invalid_argument`. Valid rows and successful builds need no new expectations, because their SQL text and its order are unchanged.

@@ -2,9 +2,15 @@
  * Prepares the bases that the menu tests run on. makeBases assembles SQL text for prices, products
  * and recipes, has the bases created in the test's temporary directory, connects them and fixes
  * the dish clock in March. Tests can append SQL of their own to the price and recipe parts. The
- * clock stays fixed after a test unless the test's teardown clears it.
+ * clock stays fixed after a test unless the test's teardown clears it. When the bases cannot be
+ * built or connected, a critical message tells which step and which SQL failed, and the exception
+ * goes on to the test unchanged.
  */
 #include "tests/menu/menu_fixture.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/config/settings_store.h"
 #include "menu/add_dish.h"
@@ -52,13 +58,57 @@
   (104, 'Свёкла', 'Свёкла', 1, 0, 90),
   (105, 'Соль', 'Соль', 0, 100, 100);
 )sql";
+
+// The SQL run after the schema on each of the three files; an empty text leaves the bare schema.
+struct Scripts {
+  QString calc;
+  QString prod;
+  QString dish;
+};
+
+// Whether bases can be built from these scripts, tried in a folder of their own. The exception is
+// dropped, because the one worth showing is that of the real build.
+bool builds(const Scripts& scripts) {
+  try {
+    db_fixture::makeBases(testing_env::newSubDir(QStringLiteral("failed_build")), scripts.calc, scripts.prod,
+                          scripts.dish);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Names the SQL that made a build fail, by trying each part alone. An extra part is blamed only if
+// the standard part before it builds. Data_Folder is left pointing to a folder of these attempts,
+// so this is for a test that has failed already.
+QString failedParts(const Scripts& standard, const QString& extraCalcSql, const QString& extraDishSql) {
+  if (!builds({})) return QStringLiteral("the schema alone (or no folder to try it in)");
+  QStringList parts;
+  if (!builds({standard.calc, {}, {}})) {
+    parts << QStringLiteral("the standard price SQL");
+  } else if (!builds({standard.calc + extraCalcSql, {}, {}})) {
+    parts << QStringLiteral("the extra price SQL:\n%1").arg(extraCalcSql);
+  }
+  if (!builds({{}, standard.prod, {}})) parts << QStringLiteral("the standard product SQL");
+  if (!builds({{}, {}, standard.dish})) {
+    parts << QStringLiteral("the standard recipe SQL");
+  } else if (!builds({{}, {}, standard.dish + extraDishSql})) {
+    parts << QStringLiteral("the extra recipe SQL:\n%1").arg(extraDishSql);
+  }
+  if (parts.isEmpty()) return QStringLiteral("none when each part is built alone");
+  return parts.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // The result ends with a semicolon and a line break, so that rows can simply be joined into one
-// script.
+// script. A row without a table name is refused here, where the faulty call is still known.
 QString recipeRow(const char* table, const char* l1, const char* l2, const char* l3, const char* l13,
                   const char* l14, const char* l15, const char* l17, const char* l18, const char* l20,
                   const char* l21, const char* l23) {
+  if (!table || !*table) {
+    throw std::invalid_argument("menu_fixture::recipeRow: no table name for the row with l1 " +
+                                quoted(l1).toStdString() + " and l15 " + quoted(l15).toStdString());
+  }
   return QStringLiteral(
              "INSERT INTO \"%1\" (l1, l2, l3, l13, l14, l15, l17, l18, l20, l21, l23) VALUES (%2, %3, %4, %5, %6, %7, "
              "%8, %9, %10, %11, %12);\n")
@@ -71,6 +121,8 @@
 // product row repeats the dish name in l1, names the head's key in l13 and has the product code in
 // l14. l17 is the gross and l18 the net mass. The order of the Base_ID rows gives the tree keys
 // lst1 to lst4.
+// The standard and the extra SQL are joined only for the build itself, so that a failure can be
+// traced to one of them.
 void makeBases(const QString& extraCalcSql, const QString& extraDishSql) {
   QString dish = db_fixture::recipeTableSql(QStringLiteral("rec_a")) + "\n" +
                  db_fixture::recipeTableSql(QStringLiteral("rec_b")) + "\n" +
@@ -115,13 +167,24 @@
     dish += recipeRow("rec_c", salad, "100", nullptr, "0", "0", "bld0001", "0", "0", salad, salad);
     dish += recipeRow("rec_c", salad, "50", nullptr, "bld0001", "102", "pro0001", "50", "40", "Говяд.", "Говядина");
   }
-  // The extra statements run after the standard rows and can therefore change or delete them.
-  dish += extraDishSql;
-  db_fixture::makeBases(testing_env::tempDir(), QString::fromUtf8(kCalcSql) + extraCalcSql, QString::fromUtf8(kProdSql),
-                        dish);
-  // Connecting needs the bases created just above. The clock is passed as a function that returns
-  // the same moment on each call.
-  db_fixture::connectAll();
+  const Scripts standard{QString::fromUtf8(kCalcSql), QString::fromUtf8(kProdSql), dish};
+  const QString dir = testing_env::tempDir();
+  try {
+    // The extra statements run after the standard rows and can therefore change or delete them.
+    db_fixture::makeBases(dir, standard.calc + extraCalcSql, standard.prod, standard.dish + extraDishSql);
+  } catch (...) {
+    const QString parts = failedParts(standard, extraCalcSql, extraDishSql);
+    qCritical().noquote() << "menu_fixture: the bases were not built; failing SQL:" << parts;
+    throw;
+  }
+  // Connecting needs the bases created just above.
+  try {
+    db_fixture::connectAll();
+  } catch (...) {
+    qCritical().noquote() << "menu_fixture: the bases were built but not connected; folder:" << dir;
+    throw;
+  }
+  // The clock is passed as a function that returns the same moment on each call.
   add_dish::setClock(marchClock);
 }
 
